When `ProtocolConnection::Call` gives up because no answer came in time, the command is not really over. Its handler stays registered, a result that arrives late is never freed, and a command still waiting in the queue is sent afterwards although the caller was told it failed. `Send` has a similar hole: if memory runs out while the handler is being registered, it reports "queue full" but the command still goes out. A command reported as failed in these ways should leave no handler or result behind, and should not be sent if it has not left the queue yet.

I start from `Call`, because its timeout path does the least. When `wait_for` returns false, it sets the "no answer in time" text and returns null, and nothing tells the rest of the connection that the caller has gone. The id that `Send` returns is discarded, so at that point `Call` could not name the command even if it wanted to clean up.

Three things are left over. The first is the entry in `pending`, whose handler holds a `shared_ptr` to the local `Answer`. It stays until an answer arrives or the connection ends, and a stalled page may never answer. The second is the result: a late answer runs the handler, which stores `json_incref(result)` in an `Answer` that nobody reads any more. `Answer` has no destructor, so that reference is lost when the struct goes away.

The third leftover matters most for behaviour. The text of the command may still be in `outbox` when the time runs out, for example because the writer is stuck in an earlier `SendText`. Once the writer moves again, it sends the command. For a query this is harmless, but callers also use `Call` for commands such as `Target.createTarget`, and there the browser would create a page after the caller was told that the attempt failed.

`Send` breaks the same promise in a rarer way. It puts the text into `outbox` first and then stores the handler in `pending`. If storing the handler throws `bad_alloc`, the catch block sets `id` to 0 and the refusal to "queue full", but the text is already queued and counted in `outboxBytes`. The command therefore goes out although it was refused.

For the timeout I want one operation on `State` that forgets a command by id, which I call `Withdraw`. It removes the handler and then the unsent text, if the text is still there. Today `outbox` is a deque of bare strings, so a queued command cannot be found by id without parsing its JSON. I make each entry a small struct with the id and the text. The alternative is a set of cancelled ids that the writer checks, but then the dead commands would keep using up the queue limits until the writer reached them.

Removing a handler from `pending` is already written out twice, once in `Dispatch` and once in `AnswerDropped`, and `Withdraw` would be a third copy. I move it into `TakeHandler`, which takes the lock, moves the handler out and returns an empty one when the id is unknown. `Dispatch` already tests the handler before it calls it. `AnswerDropped` currently returns early for an unknown id, so I keep that behaviour with an explicit test of the handler.

The lock order deserves care. `Call` holds the mutex of `Answer` after the wait, and `Withdraw` needs the mutex of `State`. I release the first before taking the second, so the two are never held together on this path. `TakeHandler` also returns the handler by value, which means that `Withdraw` destroys it after the lock is released. No captured object is destroyed under the connection's mutex there.

That leaves a short window in which the reader can take the handler just before `Withdraw` does. The handler then runs and stores a result in `Answer` although `Call` is already returning null. This is why withdrawing alone is not enough: `Answer` also needs a destructor that releases `result`. On the successful path `Call` sets `answer->result` to null after copying the pointer, so the caller's reference is not released twice. `json_decref` accepts null, so an `Answer` without a result is fine too.

A command that the writer has already popped cannot be called back. `WriteLoop` removes the front entry before it unlocks and sends, so `Withdraw` finds no text for it and only the handler goes. If the browser answers later, `Dispatch` gets an empty handler and calls nothing. The search through `outbox` is linear, but it runs only after a timeout and the header limits the queue to 1024 messages, so an index is not worth having.

Take a `Call` with id 7 whose text is 60 bytes long, queued while the writer is blocked on an earlier command. Under the present lines, the timeout leaves `pending[7]` in place, the 60 bytes stay in `outboxBytes`, and the writer sends the text as soon as it is free. With the new lines, `pending` has no entry 7, `outboxBytes` is 60 lower, and the writer goes on to whatever follows. If the text had already been sent, a late `{"id":7,"result":{}}` is today kept for good through the extra reference, whereas afterwards it finds no handler and is freed with its message.

In `Send` I reverse the order: the handler is registered first, then the text is queued, and `outboxBytes` grows last. If either of the first two steps throws, the catch block erases the id from `pending`, which does nothing when there is no entry. `push_back` on a deque leaves the deque as it was when it throws, so no text remains. The reader cannot see the handler too early, because the mutex is held throughout. `CheckLiveness` only needs to pass the probe's id along with its text.

A test should use a `MessageTransport` whose `SendText` blocks until it is released. It sends one command to occupy the writer, makes a `Call` with a short timeout, checks for null and the "no answer in time" text, then releases the transport and queues another command. The transport should see the first and the last command, but not the one that timed out. A second test should let the timed-out command go out, deliver its answer late, and check that a following `Call` still gets its own result. The lost reference itself is best checked with a leak checker, and the `bad_alloc` path needs a failing allocator, so I would verify that one mainly by reading.

@@ -26,6 +26,10 @@
     void ReadLoop();
     void Dispatch(const std::string& message);
     void AnswerDropped(const std::string& head);
+    // The handler waiting for the answer to id, no longer pending; empty when there is none.
+    ResultHandler TakeHandler(int id);
+    // Forgets a command whose caller gave up: its handler, and its text if that is still queued.
+    void Withdraw(int id);
     void WriteLoop();
     // The watchdog: queues the liveness probe and ends a connection that leaves it unanswered,
     // also while the writer is stuck in a send.
@@ -47,7 +51,11 @@
     bool writerStop = false;
     int nextId = 1;
     std::map<int, ResultHandler> pending;
-    std::deque<std::string> outbox;  // commands not yet sent, in order
+    struct QueuedCommand {
+        int id;
+        std::string text;
+    };
+    std::deque<QueuedCommand> outbox;  // commands not yet sent, in order
     size_t outboxBytes = 0;
     bool probeOutstanding = false;
     Clock::time_point probeSent, nextProbe;
@@ -153,7 +161,7 @@
     bool sendFailed = false;
     while (!sendFailed && (!writerStop || !outbox.empty())) {
         if (!outbox.empty()) {
-            std::string text = std::move(outbox.front());
+            std::string text = std::move(outbox.front().text);
             outbox.pop_front();
             outboxBytes -= text.size();
             lock.unlock();
@@ -201,7 +209,7 @@
     };
     std::string text = std::string("{\"id\":") + std::to_string(id) + ",\"method\":\"" + probe.method + "\",\"params\":{}}";
     outboxBytes += text.size();
-    outbox.push_back(std::move(text));
+    outbox.push_back({id, std::move(text)});
     writerWake.notify_one();
 }
 
@@ -243,15 +251,7 @@
     }
     json_t* id = json_object_get(root, "id");
     if (json_is_integer(id)) {
-        ResultHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto found = pending.find(static_cast<int>(json_integer_value(id)));
-            if (found != pending.end()) {
-                handler = std::move(found->second);
-                pending.erase(found);
-            }
-        }
+        ResultHandler handler = TakeHandler(static_cast<int>(json_integer_value(id)));
         json_t* error = json_object_get(root, "error");
         json_t* result = json_object_get(root, "result");
         json_t* emptyResult = nullptr;
@@ -272,16 +272,29 @@
 // A message too large to keep: the command it answers fails instead of waiting for ever; an
 // event is lost.
 void ProtocolConnection::State::AnswerDropped(const std::string& head) {
-    int id = AnswerIdOf(head);
-    ResultHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto found = pending.find(id);
-        if (found == pending.end()) return;
-        handler = std::move(found->second);
-        pending.erase(found);
-    }
-    Answer(handler, "message too large");
+    ResultHandler handler = TakeHandler(AnswerIdOf(head));
+    if (handler) Answer(handler, "message too large");
+}
+
+ResultHandler ProtocolConnection::State::TakeHandler(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = pending.find(id);
+    if (found == pending.end()) return {};
+    ResultHandler handler = std::move(found->second);
+    pending.erase(found);
+    return handler;
+}
+
+// A command the writer has already taken cannot be called back: its answer finds no handler.
+void ProtocolConnection::State::Withdraw(int id) {
+    TakeHandler(id);  // destroyed here, outside the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto queued = outbox.begin(); queued != outbox.end(); ++queued) {
+        if (queued->id != id) continue;
+        outboxBytes -= queued->text.size();
+        outbox.erase(queued);
+        return;
+    }
 }
 
 int ProtocolConnection::Send(const char* method, json_t* params, const std::string& sessionId, ResultHandler onResult) {
@@ -309,10 +322,12 @@
             refusal = "queue full";  // the peer does not keep up: this command is dropped
         } else {
             try {
-                s.outbox.emplace_back(text, length);
+                // The text goes in last: a command refused below must not be sent.
+                if (onResult) s.pending[id] = onResult;
+                s.outbox.push_back({id, std::string(text, length)});
                 s.outboxBytes += length;
-                if (onResult) s.pending[id] = onResult;
             } catch (const std::bad_alloc&) {
+                s.pending.erase(id);
                 id = 0;
                 refusal = "queue full";
             }
@@ -344,9 +359,10 @@
         bool done = false;
         json_t* result = nullptr;
         std::string error;
+        ~Answer() { json_decref(result); }  // a result that came too late for the caller
     };
     auto answer = std::make_shared<Answer>();
-    Send(method, params, sessionId, [answer](json_t* result, json_t* failure) {
+    int id = Send(method, params, sessionId, [answer](json_t* result, json_t* failure) {
         std::lock_guard<std::mutex> lock(answer->mutex);
         if (result) {
             answer->result = json_incref(result);
@@ -359,6 +375,8 @@
     });
     std::unique_lock<std::mutex> lock(answer->mutex);
     if (!answer->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answer->done; })) {
+        lock.unlock();  // never held together with the connection's own mutex
+        state_->Withdraw(id);
         *error = std::string(method) + ": no answer in time";
         return nullptr;
     }
